Writes to the shared job, action-log and property tables should leave no unfinished row behind, yet two failures slip through. If inserting a job or log row fails after the table has entered the insert state, the row stays pending and the next write may post it half made. And if cancelling a refused property row fails too, SetTableInputProperty raises, although its callers are promised that errors are swallowed. A failed insert should drop whatever row is pending on the table, the original error of a job or log write should still reach the caller, and storing a property should not raise.

The three writers here work on table objects that belong to the facade and are shared by everyone who uses it. A row left in the insert or edit state is therefore not a private matter of the function that failed. The next user of the same object inherits it, and CancelPendingRow exists because such a row would otherwise be posted half made by the next write.

In CreateGeTaskJob and CreateGeActionLogg the present order is t.Insert() first and the guard second. The comment in the job writer says that a failure in any assignment or in Post cancels the new row, and that is accurate. What it leaves out is a failure in Insert itself. At that moment the TzvTableState object does not exist yet, so nothing gives the row back.

Insert is not a single step. The dataset base has handlers for a new record and for the time after an insert, and the latter probably run once the state is already dsInsert. If such a handler raises, the exception leaves the writer with the shared table still in dsInsert. I infer this from the declared events and have not traced the base's implementation, but arming the guard earlier costs nothing if the base cleans up by itself, because CancelPendingRow asks for the state first.

SetTableInputProperty has a different gap. It cancels in its catch block, and that Cancel call is unprotected. Cancelling runs handlers and probably re-reads records, so it can fail, especially when the post has just failed because the file is in trouble. An exception raised inside the catch block is not caught by that same block, so it leaves the function. The header promises that errors are swallowed, and an input form relying on that would get an exception over a mere convenience setting.

Take a job for task type 16, table 8962 and record 5, and suppose the after-insert handler raises. Under the present lines, the caller gets the error and the job table stays in dsInsert with none of these values set. The next Insert on that table probably has to settle the pending row first, which means posting or refusing an empty job. Under the new lines, the guard is already armed when Insert runs, so the row is cancelled, the table returns to browse and the caller gets the same error.

For the property side, take the form "Sala", field "Verð", table 9216, an empty miscKey and action type 2, with the row refused at Post and the following Cancel failing as well. Today the Cancel error escapes from SetTableInputProperty. With the guard inside the try block, the Post error is what unwinds the scope, the Cancel error is swallowed by TzvTableState, and the catch block ends the Post error. The caller sees a normal return.

That relies on a documented property of TzvTableState: while an exception is leaving the scope, errors of giving back are swallowed so that the first error stands. It is the rule the job and log writers already depend on, so I use it for the property writer too. A second try block nested inside the catch block would also work, but it would keep two ways of dropping a row in one small file.

The job and log writers then share the same sequence: arm the guard, insert, fill, post, disarm. I put that sequence into one helper, InsertWholeRow, which takes the field assignments as a callable. Swapping two lines in each writer would close the gap just as well, but the order is exactly what was easy to get wrong, and stating it once makes it hold for both writers. The helper is a template, so it needs no further include and accepts a plain lambda.

The property writer does not go through the helper. It searches first and then decides what to do with the row, and its present catch block also covers a failing search. To keep that coverage, the guard is armed right after the null check, before SeekProperty. The pointer t no longer needs to live outside the try block, because the catch block stops using it.

Arming before Insert has one side effect that I accept deliberately. If an earlier user left a row pending and Insert fails because that row cannot be posted, the guard cancels the older row. Today that row stays, and each later insert into the job or log table would probably fail on it again. Dropping it fits the rule stated at CancelPendingRow, and the property writer's catch block already treats any pending row this way.

The condition for cancelling changes slightly in the property writer. The catch block tests State() != dsBrowse, while CancelPendingRow tests for dsInsert or dsEdit. The difference is a closed table or some other special state, where there is no row to drop and Cancel most likely does nothing. I prefer the narrower test, since it names the two states in which a row really is pending.

The success path keeps its behaviour. The same fields get the same values in the same order, Post follows them, and KeepChanges comes last. If the property writer returns before its post, the guard runs on a table that should be in browse, finds neither dsInsert nor dsEdit, and does nothing. Error types and texts from the job and log writers also stay as they are, because nothing is caught and rethrown. I considered wrapping those errors with the task or record id, but a wrapper would change the exception type, and callers may well distinguish database errors by it.

The introductory comment of the file has to follow, since it says that the property writer cancels in its catch block. It now describes the common guard, why the property writer holds its own, and that failures of both property functions are swallowed, including a failed cancel.

A test should give the shared job table an AfterInsert handler that raises, expect CreateGeTaskJob to throw, then check that the table is in dsBrowse and that a later job is written alone once the handler is gone. The action log deserves the same case. For properties, a BeforePost handler and a BeforeCancel handler that both raise should leave SetTableInputProperty without an exception; the row may then still be pending, because the cancel itself was refused, so that test should only pin down the silent return. The existing check that an action-log write with a refused detail throws should hold unchanged.

@@ -2,9 +2,11 @@
  * Writes job rows for existing tasks, form field properties and action-log rows, all through the
  * facade's shared table objects. The job starters for invoices, orders and quotes go through one
  * helper, which finds the task and hands its id to the job writer. Because the tables are shared,
- * each write must leave no half-filled row behind: the job and log writers use an exit guard that
- * is disarmed after the post, while the property writer cancels in its catch block. Failures of
- * the first two reach the caller; failures of the property lookup are swallowed.
+ * each write must leave no half-filled row behind: every writer arms an exit guard before it opens
+ * its row and disarms it after the post. The job and log writers do so through one insert helper;
+ * the property writer, which may also edit or delete, holds the guard itself. Failures of the
+ * first two reach the caller; failures of the property reader and writer are swallowed, a failed
+ * cancel included.
  */
 #include "tables/ge/task_services.h"
 
@@ -37,6 +39,22 @@
   if (t.State() == dsInsert || t.State() == dsEdit) t.Cancel();
 }
 
+// Inserts one row into a shared table: opens it, has fill set its fields and posts it. When any of
+// these steps fails, the pending row is dropped and the error of that step reaches the caller.
+template <class Fill>
+void InsertWholeRow(TzvTable& t, Fill fill) {
+  // Armed before Insert, since an insert can fail in its later steps with the table already in the
+  // insert state. It also drops a row that an earlier user left pending and that Insert could not
+  // post: kept, that row would stand in the way of every further insert.
+  TzvTableState undo;
+  undo.OnExit([&t] { CancelPendingRow(t); });
+  t.Insert();
+  fill();
+  t.Post();
+  // Only a posted row disarms the guard, so this must stay last.
+  undo.KeepChanges();
+}
+
 // Queues a job of the type for the record when a task of the type exists.
 void QueueForTask(TzvDefaultDatabase& db, int32_t taskType, int32_t tableId, int32_t recordId) {
   // The task's id is afterwards read from the shared tasks table, so this relies on the existence
@@ -67,21 +85,16 @@
 void CreateGeTaskJob(TzvDefaultDatabase& db, int32_t taskType, int32_t taskId, int32_t taskJobStatus,
                      int32_t tableId, int32_t tableRecordId, int32_t miscId, int32_t pageId) {
   auto& t = static_cast<_TTableGeTaskJob&>(db.SharedTable(&k_TTableGeTaskJobClass));
-  t.Insert();
-  // The guard is set up straight after Insert, so a failure in any assignment or in Post cancels
-  // the new row. KeepChanges comes after Post and must stay last.
-  TzvTableState undo;
-  undo.OnExit([&] { CancelPendingRow(t); });
-  GeTaskJobObject& o = t.Obj();
-  o.TaskType->SetAsInteger(taskType);
-  o.TaskId->SetAsInteger(taskId);
-  o.TaskJobStatus->SetAsInteger(taskJobStatus);
-  o.TaskJobTableId->SetAsInteger(tableId);
-  o.TaskJobTableRecordId->SetAsInteger(tableRecordId);
-  o.TaskJobMiscId->SetAsInteger(miscId);
-  o.TaskJobPageId->SetAsInteger(pageId);
-  t.Post();
-  undo.KeepChanges();
+  InsertWholeRow(t, [&] {
+    GeTaskJobObject& o = t.Obj();
+    o.TaskType->SetAsInteger(taskType);
+    o.TaskId->SetAsInteger(taskId);
+    o.TaskJobStatus->SetAsInteger(taskJobStatus);
+    o.TaskJobTableId->SetAsInteger(tableId);
+    o.TaskJobTableRecordId->SetAsInteger(tableRecordId);
+    o.TaskJobMiscId->SetAsInteger(miscId);
+    o.TaskJobPageId->SetAsInteger(pageId);
+  });
 }
 
 void CreateInvoiceEmailTaskJob(TzvDefaultDatabase& db, int32_t soPostedHeadRecordId) {
@@ -117,12 +130,14 @@
 
 void SetTableInputProperty(TzvDefaultDatabase& db, const std::string& formName, const std::string& fieldName,
                            int32_t tableId, const std::string& miscKey, int32_t actionType) {
-  // Declared outside the try block so that the catch block can still cancel a pending edit or
-  // insert.
-  TzvTable* t = nullptr;
   try {
-    t = MadeProperties(db);
+    TzvTable* t = MadeProperties(db);
     if (t == nullptr) return;
+    // Held inside the try block: when the cancel fails after a refused write, the guard swallows
+    // that second error, and the catch block ends the first. Armed before the search, so that a
+    // failing search leaves no row pending either.
+    TzvTableState undo;
+    undo.OnExit([t] { CancelPendingRow(*t); });
     // The search decides between editing and inserting, so storing 2 over a stored 1 changes that
     // row's ActionType and adds no second row for the same key.
     const bool found = SeekProperty(*t, formName, fieldName, tableId, miscKey);
@@ -143,9 +158,10 @@
     }
     FieldOf(*t, "ActionType").SetAsInteger(actionType);
     t->Post();
+    undo.KeepChanges();
   } catch (...) {
-    // As the reading side: a property that cannot be kept leaves the form's default.
-    if (t != nullptr && t->State() != dsBrowse) t->Cancel();
+    // As the reading side: a property that cannot be kept leaves the form's default. The guard has
+    // already run here, so nothing is left to cancel.
   }
 }
 
@@ -156,20 +172,17 @@
   // data, writes no row.
   if (yourDatabase != &db) return;
   TzvTable& t = db.SharedTable(IDTABLEGEACTIVITYLOGG);
-  t.Insert();
-  TzvTableState undo;
-  undo.OnExit([&] { CancelPendingRow(t); });
-  FieldOf(t, "LinkType").SetAsInteger(linkType);
-  FieldOf(t, "LinkId").SetAsInteger(linkId);
-  FieldOf(t, "LinkLineId").SetAsInteger(linkLineId);
-  FieldOf(t, "ActionDate").SetAsDateTime(LocalNow());
-  FieldOf(t, "ActionType").SetAsInteger(actionType);
-  FieldOf(t, "ActionSubType").SetAsInteger(actionSubType);
-  FieldOf(t, "User").SetAsString(db.UserId());
-  FieldOf(t, "Detail").SetAsString(detail);
-  FieldOf(t, "Reference").SetAsString(reference);
-  t.Post();
-  undo.KeepChanges();
+  InsertWholeRow(t, [&] {
+    FieldOf(t, "LinkType").SetAsInteger(linkType);
+    FieldOf(t, "LinkId").SetAsInteger(linkId);
+    FieldOf(t, "LinkLineId").SetAsInteger(linkLineId);
+    FieldOf(t, "ActionDate").SetAsDateTime(LocalNow());
+    FieldOf(t, "ActionType").SetAsInteger(actionType);
+    FieldOf(t, "ActionSubType").SetAsInteger(actionSubType);
+    FieldOf(t, "User").SetAsString(db.UserId());
+    FieldOf(t, "Detail").SetAsString(detail);
+    FieldOf(t, "Reference").SetAsString(reference);
+  });
 }
 
 }  // namespace zv
